The real-window test cancels the quit question with Escape, then only confirms that the program still answers and that the refusal is in the developer log. It should also confirm that the box leaves the screen and the opened picture shows again. A second close request should then raise the question again, and Escape should cancel it again. Otherwise a stuck box, or a close request that is ignored after a refusal, could go unnoticed.

After the close request, the script waits until the pixel at 960, 540 in question.png is no longer D02090. It then sends Escape, sleeps one second and runs `-check`. No screenshot is taken between Escape and the close, so the script has no record of what the user sees once the question is cancelled. The log check looks for a single occurrence of the ask, answer -1 and close refused sequence, so it covers one refusal and says nothing about the state that refusal leaves behind.

Two faults could get through. The program could log the refusal but leave the box painted over the picture. It could also treat the question as still pending and ignore the next close request. Suppose the box stays and the middle pixel reads FFFFFF. With the present lines, `-check` can still return 1 and the log can still hold its one refusal, so neither of these checks objects. With the new lines, cancelled.png is retaken up to 20 times while waiting for D02090, and the comparison then fails with FFFFFF. Similarly, a log with one refusal satisfies the present search, but the new second search starts after that refusal and finds nothing.

I use `shoot_until` for the new steps because a fixed sleep followed by one screenshot would depend on how busy the machine is. D02090 is the right colour to wait for, since opened.png already waits for it at the same point. This wait also matters for the second round. The condition for question-again.png is that the middle pixel differs from D02090, and a first box still on screen would satisfy it immediately. Waiting for the picture to return means that a different colour afterwards comes from a new box. I compare only the middle pixel and not the whole screen, because other parts of the window may legitimately differ between screenshots.

The second request goes to the same `$win` through the same helper program, but it prints `close-request-again=` so that its status can be told apart from the first one. The second Escape gets its own screenshot, cancelled-again.png. The one-second sleep stays in front of `-check`, which now runs after both refusals, so `check-after=1` means that the program survived two cancelled questions. The normal close still follows.

For the log, I keep the exact sequence in one string and search for it twice, the second time from the end of the first match. The first search becomes an `ASSERT_NE`, because its position is used as an offset and `npos` would make that offset meaningless. It is no weaker than the present check. The list of screenshots in the opening comment also has to include the three new pictures, and its description of the quit question should say that the question is raised and dismissed twice.

@@ -1,8 +1,8 @@
 // Under Xvfb with the GTK backend, driven by xdotool: the splash while the program starts,
 // File > Open through the GTK file chooser (a path typed, Return) opening a picture, and the
-// quit question a window manager's close request raises, dismissed with Escape. The
+// quit question a window manager's close request raises, dismissed with Escape, twice over. The
 // screenshots stay in the test's folder (splash.png, menu.png, chooser.png, opened.png,
-// question.png).
+// question.png, cancelled.png, question-again.png, cancelled-again.png).
 #include "tests/dialogs/real_window_support.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,18 @@
         shoot_until(t.file("opened.png"), 20, "\"" + screen_hex(t.file("opened.png"), 960, 540) + "\" = D02090") + "'" +
         build_dir() + "/bin/shell_window_close_request' $win; echo \"close-request=$?\"\n" +
         shoot_until(t.file("question.png"), 20, "\"" + screen_hex(t.file("question.png"), 960, 540) + "\" != D02090") +
-        "xdotool key Escape\nsleep 1\n"
+        "xdotool key Escape\n" +
+        // The picture has to show again before the second request, or the first box would pass
+        // for the second one.
+        shoot_until(t.file("cancelled.png"), 20,
+                    "\"" + screen_hex(t.file("cancelled.png"), 960, 540) + "\" = D02090") +
+        "'" + build_dir() + "/bin/shell_window_close_request' $win; echo \"close-request-again=$?\"\n" +
+        shoot_until(t.file("question-again.png"), 20,
+                    "\"" + screen_hex(t.file("question-again.png"), 960, 540) + "\" != D02090") +
+        "xdotool key Escape\n" +
+        shoot_until(t.file("cancelled-again.png"), 20,
+                    "\"" + screen_hex(t.file("cancelled-again.png"), 960, 540) + "\" = D02090") +
+        "sleep 1\n"
         "\"$M\" -check; echo \"check-after=$?\"\n" +
         real_window_close();
     std::string out;
@@ -81,7 +92,17 @@
     run_command("cat '" + t.path() + "'/*/mox/TEMP/developer.log '" + t.path() +
                     "'/*/*/mox/TEMP/developer.log 2>/dev/null",
                 &log);
-    EXPECT_NE(log.find("ask Quit Mox now?\nanswer -1\nclose refused\n"), std::string::npos) << log;
+    // Escape took the box away: the picture shows again.
+    EXPECT_EQ(pixel(t.file("cancelled.png"), 960, 540), "D02090");
+    // The second close request raised the question anew, and Escape took that one away too.
+    EXPECT_NE(out.find("close-request-again=0"), std::string::npos) << out;
+    EXPECT_NE(pixel(t.file("question-again.png"), 960, 540), "D02090");
+    EXPECT_EQ(pixel(t.file("cancelled-again.png"), 960, 540), "D02090");
+    // Both refusals are in the record, one after the other.
+    const std::string refusal = "ask Quit Mox now?\nanswer -1\nclose refused\n";
+    const size_t first_refusal = log.find(refusal);
+    ASSERT_NE(first_refusal, std::string::npos) << log;
+    EXPECT_NE(log.find(refusal, first_refusal + refusal.size()), std::string::npos) << log;
 }
 
 } // namespace
